The QR tab can show a symbol size that does not belong to its version. If the minimum version is cleared, the maximum changed and the minimum filled in again, the maximum size still shows the value for the old version; the same happens with the two ends swapped. Once both versions are filled in, both sizes must match them.

The limits and size formulas of model 1, model 2 and Micro QR are also written out separately across the tab's checks, spins and code matching. State them once, so that these parts cannot drift apart. Accepted ranges and messages stay as they are.

The sizes on this tab are not input. They are greyed values computed from the versions, so the user has to be able to trust that each size belongs to the version at its end. `UpdateSymbolSize` does that computation, and it returns at once while either version edit is empty. That guard is reasonable, because half a range says little.

The problem comes from combining that guard with the signal connections. The `VersionMin` edit recomputes the size at the minimum end, and the `VersionMax` edit recomputes the size at the maximum end. If one end changes while the other is empty, its recomputation is skipped. When the empty end is filled in again, its own signal computes its own size, and nothing catches up on the skipped one.

Take model 2 with versions 3 to 10, which gives sizes 29 and 57. The user clears the minimum, sets the maximum to 12 and types 3 into the minimum again. Today the change to 12 returns early, and the 3 recomputes the minimum size as 29. The maximum size stays at 57, although version 12 has size 65. With the new connections the same 3 recomputes both ends, so the tab shows 29 and 65.

Whether a user can get there depends on the check that runs when an emptied field is left; whether it lets the field stay empty still has to be checked. The guard itself expects an empty edit, though, and so does `ValidateInput`, which calls `CheckEmpty` for both versions. The stale size probably reaches the sensor too, since the settings are filled from the tab's fields.

I let either version edit recompute both ends. The alternative is to drop the other end from the guard, so that each size follows its own edit alone. That would make a size move while the range is still incomplete, which the function deliberately avoids today. Recomputing an end that has not changed costs one small calculation and yields the value already there.

The extra recomputation also has to be harmless when the tab sets several fields in turn. In `OnModelTypeChanged`, setting the minimum version may briefly compute a maximum size from the previous maximum version. The maximum version is set next, and then both sizes are set explicitly, so the final values are the model's full span as before. `ShowCodeData` recomputes both ends after it has filled the controls, so it ends up right as well.

The second half of the work concerns where the numbers live. The limit 14 for model 1 and the limit 40 otherwise appear in `RangeOf`, `UpdateSymbolSize`, `SetRangesForModel`, `OnModelTypeChanged` and `Accepts`. The Micro QR limit 4 appears in the constructor, `RangeOf`, `ShowCodeData` and `Accepts`. The formulas 17 + 4 × version and 9 + 2 × version are each written in both `UpdateSymbolSize` and `Accepts`, while their results 21, 73 and 177 stand elsewhere as plain literals. A correction in one function could easily miss another.

I describe each kind of symbol with one constant `SymbolRules` value: its highest version, the base and step of its size, its position pattern limits and its three messages. Functions on that struct derive the smallest and largest size, so 73 and 177 follow from 14 and 40. A few `static_assert` checks pin the derived sizes at compile time, which guards against a typing mistake in the table.

The helpers are file-local, because the class declaration does not need to know about them. `RulesOf` takes the tab and uses its public accessors `micro()` and `modelType()` to find the rules in force. `RulesOfModel` takes a model value and treats anything other than 1 as the larger range, exactly as `SetRangesForModel` does now. An unselected list maps through `QRModelOfItem` to model 0 and so also gets the larger range, as the present comparison with item 0 does.

One difference between the kinds has to survive. For QR codes a version out of range gives size 21, but for Micro QR the formula is applied to whatever is typed. Micro QR version 7 gives 23 today, and it still gives 23, because the new condition tests `micro_` before it asks whether the version is in range. Model 1 with version 15 still gives 21, now as the smallest size of its rules. Making the two kinds agree would be a visible change that nobody needs here.

`Accepts` must not use `RulesOf`. It judges a decoded code by that code's own model, not by the model selected in the list. Model 1 with version 15 is therefore refused even while model 2 is selected, and model 2 with version 15, size 77 and two patterns passes. For Micro QR the model is not checked today, so the test for 0 to 2 applies to QR codes alone.

Similarly, `OnModelTypeChanged` takes its span from `RulesOfModel` and not from the Micro QR rules, which matches its present branches on the list item. In the constructor, the Micro QR block narrows the spin of the minimum size but not that of the maximum size. I keep it that way: the sizes are greyed and cannot be stepped, and a changed spin range there would have nothing to do with this task.

The order check, the empty check and the reset values in `ValidateInput` stay as they are. The reset value for position patterns is 1 for Micro QR and 2 otherwise, which is exactly the lower pattern limit in the rules, so it can come from there. `ShowCodeData` keeps lowering a stored Micro QR version above 4 to 4, and it still leaves QR versions as stored.

A test should clear one version, change the other and refill the first, in both directions, and then compare both sizes with the versions. It should also confirm that no size moves while one version is empty. Beyond that, I would pin the boundaries the rules now carry: versions 14 and 15 for model 1, 40 and 41 for model 2, and 4 and 5 for Micro QR, each with its message from `RangeOf` and its computed size. A model change should still give 1 to 14 with 21 to 73, or 1 to 40 with 21 to 177.

@@ -33,17 +33,88 @@
     return model == 0 ? 2 : model == 2 ? 1 : 0;
 }
 
+namespace {
+
+// What one kind of symbol allows: versions 1 to `versions`, a size of sizeBase + sizeStep ×
+// version, the numbers of position patterns, and the messages for values out of range.
+struct SymbolRules {
+    int versions;
+    int sizeBase;
+    int sizeStep;
+    int patternsMin;
+    int patternsMax;
+    int versionMinMessage;
+    int versionMaxMessage;
+    int patternsMessage;
+
+    constexpr bool HasVersion(int version) const { return version >= 1 && version <= versions; }
+    constexpr bool HasPatterns(int n) const { return n >= patternsMin && n <= patternsMax; }
+    constexpr int SizeOf(int version) const { return sizeBase + sizeStep * version; }
+    constexpr int SmallestSize() const { return SizeOf(1); }
+    constexpr int LargestSize() const { return SizeOf(versions); }
+};
+
+constexpr SymbolRules kModel1Rules{
+    .versions = 14,
+    .sizeBase = 17,
+    .sizeStep = 4,
+    .patternsMin = 2,
+    .patternsMax = 3,
+    .versionMinMessage = 9880,
+    .versionMaxMessage = 9882,
+    .patternsMessage = 9890,
+};
+// Also the rules of model 0, "any".
+constexpr SymbolRules kModel2Rules{
+    .versions = 40,
+    .sizeBase = 17,
+    .sizeStep = 4,
+    .patternsMin = 2,
+    .patternsMax = 3,
+    .versionMinMessage = 9881,
+    .versionMaxMessage = 9883,
+    .patternsMessage = 9890,
+};
+constexpr SymbolRules kMicroRules{
+    .versions = 4,
+    .sizeBase = 9,
+    .sizeStep = 2,
+    .patternsMin = 1,
+    .patternsMax = 1,
+    .versionMinMessage = 20025,
+    .versionMaxMessage = 20026,
+    .patternsMessage = 20027,
+};
+static_assert(kModel1Rules.SmallestSize() == 21 && kModel1Rules.LargestSize() == 73);
+static_assert(kModel2Rules.SmallestSize() == 21 && kModel2Rules.LargestSize() == 177);
+static_assert(kMicroRules.SmallestSize() == 11 && kMicroRules.LargestSize() == 17);
+
+// The rules of a QR model value: 1 is model 1, any other value takes the larger range.
+const SymbolRules& RulesOfModel(int model) {
+    return model == 1 ? kModel1Rules : kModel2Rules;
+}
+
+// The rules in force on the tab: Micro QR's, or those of the model selected now.
+const SymbolRules& RulesOf(const CConfigCodeDefTab3QR& tab) {
+    if (tab.micro()) return kMicroRules;
+    return RulesOfModel(QRModelOfItem(tab.modelType()->currentIndex()));
+}
+
+}  // namespace
+
 CConfigCodeDefTab3QR::CConfigCodeDefTab3QR(CodeDefinitionContext& ctx, int codeType, QWidget* parent)
     : TwoDCodeTab(ctx, 1054, parent), micro_(codeType == CODE_TYPE_MICRO_QR) {
     model_ = new QComboBox(this);
     model_->setObjectName(QStringLiteral("id1091"));
     model_->addItems({QStringLiteral("1"), QStringLiteral("2"), QString()});
     // The six calls follow the Field order, VersionMin to Contrast.
-    AddField(1156, 1157, 1, 40, 2, 0, 1);
-    AddField(1100, 1158, 1, 40, 2, 0, 40);
-    AddField(1164, 1161, 21, 177, 3, 0, 21);
-    AddField(1163, 1162, 21, 177, 3, 0, 177);
-    AddField(1159, 1160, 2, 3, 1, 9890, 3);
+    const SymbolRules& widest = kModel2Rules;
+    AddField(1156, 1157, 1, widest.versions, 2, 0, 1);
+    AddField(1100, 1158, 1, widest.versions, 2, 0, widest.versions);
+    AddField(1164, 1161, widest.SmallestSize(), widest.LargestSize(), 3, 0, widest.SmallestSize());
+    AddField(1163, 1162, widest.SmallestSize(), widest.LargestSize(), 3, 0, widest.LargestSize());
+    AddField(1159, 1160, widest.patternsMin, widest.patternsMax, 1, widest.patternsMessage,
+             widest.patternsMax);
     AddField(1109, 1110, 1, 100, 3, 9891, 30);
     // The sizes follow from the versions: shown greyed, no keys.
     for (Field f : {SizeMin, SizeMax}) {
@@ -56,9 +127,9 @@
     if (micro_) {
         // Micro QR: versions 1 to 4, so the minimum size runs from 11 to 17 (9 + 2 × version), and
         // exactly one position pattern.
-        for (Field f : {VersionMin, VersionMax}) spin(f)->SetRangeAndStep(1, 4, 1);
-        spin(SizeMin)->SetRangeAndStep(11, 17, 1);
-        spin(Patterns)->SetRangeAndStep(1, 1, 1);
+        for (Field f : {VersionMin, VersionMax}) spin(f)->SetRangeAndStep(1, kMicroRules.versions, 1);
+        spin(SizeMin)->SetRangeAndStep(kMicroRules.SmallestSize(), kMicroRules.LargestSize(), 1);
+        spin(Patterns)->SetRangeAndStep(kMicroRules.patternsMin, kMicroRules.patternsMax, 1);
         KeepOff(model_);
     }
     AddListRow(7129, model_);
@@ -69,9 +140,13 @@
     AddFieldRow(7123, Contrast);
     AddCommonRows(1194);
     FinishSetup({model_});
-    // Each version edit recomputes the size at its own end whenever it changes.
-    connect(edit(VersionMin), &QLineEdit::textChanged, this, [this] { UpdateSymbolSize(VersionMin); });
-    connect(edit(VersionMax), &QLineEdit::textChanged, this, [this] { UpdateSymbolSize(VersionMax); });
+    // Each version edit recomputes the sizes at both ends whenever it changes: while one version is
+    // empty no size is computed, so filling it in must also catch up on the other end.
+    for (Field f : {VersionMin, VersionMax}) {
+        connect(edit(f), &QLineEdit::textChanged, this, [this] {
+            for (Field end : {VersionMin, VersionMax}) UpdateSymbolSize(end);
+        });
+    }
     connect(model_, &QComboBox::currentIndexChanged, this, [this] {
         if (!showing_) OnModelTypeChanged();
     });
@@ -100,21 +175,21 @@
 // each case with its own message. Fields without a case, contrast among them, take the base
 // class's ranges.
 void CConfigCodeDefTab3QR::RangeOf(int field, int& min, int& max, int& messageId) const {
-    const bool model1 = model_->currentIndex() == 0;
+    const SymbolRules& rules = RulesOf(*this);
     min = 1;
     switch (field) {
         case VersionMin:
-            max = micro_ ? 4 : model1 ? 14 : 40;
-            messageId = micro_ ? 20025 : model1 ? 9880 : 9881;
+            max = rules.versions;
+            messageId = rules.versionMinMessage;
             return;
         case VersionMax:
-            max = micro_ ? 4 : model1 ? 14 : 40;
-            messageId = micro_ ? 20026 : model1 ? 9882 : 9883;
+            max = rules.versions;
+            messageId = rules.versionMaxMessage;
             return;
         case Patterns:
-            min = micro_ ? 1 : 2;
-            max = micro_ ? 1 : 3;
-            messageId = micro_ ? 20027 : 9890;
+            min = rules.patternsMin;
+            max = rules.patternsMax;
+            messageId = rules.patternsMessage;
             return;
         default:
             TwoDCodeTab::RangeOf(field, min, max, messageId);
@@ -136,11 +211,9 @@
     if (edit(VersionMin)->text().isEmpty() || edit(VersionMax)->text().isEmpty()) return;
     // The versions' members keep the last accepted value for the leave check.
     const int v = EditInt(edit(end));
-    int size = 21;
-    if (micro_)
-        size = 9 + 2 * v;
-    else if (v >= 1 && v <= (model_->currentIndex() == 0 ? 14 : 40))
-        size = 17 + 4 * v;
+    const SymbolRules& rules = RulesOf(*this);
+    // Micro QR applies its formula to a version out of range, too.
+    const int size = micro_ || rules.HasVersion(v) ? rules.SizeOf(v) : rules.SmallestSize();
     SetFieldValue(end == VersionMin ? SizeMin : SizeMax, size);
 }
 
@@ -148,9 +221,10 @@
     if (micro_) return;
     // Model 1 gives versions 1 to 14 and sizes 21 to 73; any other value gives 1 to 40 and 21 to
     // 177.
-    const int versions = modelValue == 1 ? 14 : 40;
-    for (Field f : {VersionMin, VersionMax}) spin(f)->SetRangeAndStep(1, versions, 1);
-    for (Field f : {SizeMin, SizeMax}) spin(f)->SetRangeAndStep(21, 17 + 4 * versions, 1);
+    const SymbolRules& rules = RulesOfModel(modelValue);
+    for (Field f : {VersionMin, VersionMax}) spin(f)->SetRangeAndStep(1, rules.versions, 1);
+    for (Field f : {SizeMin, SizeMax})
+        spin(f)->SetRangeAndStep(rules.SmallestSize(), rules.LargestSize(), 1);
 }
 
 void CConfigCodeDefTab3QR::SelectModel(int modelValue) {
@@ -167,12 +241,13 @@
 // A user's model change resets both ends to the model's full span: versions 1 to 14 and sizes 21
 // to 73 for model 1, and 1 to 40 with 21 to 177 otherwise.
 void CConfigCodeDefTab3QR::OnModelTypeChanged() {
-    const bool model1 = model_->currentIndex() == 0;
-    SetRangesForModel(model1 ? 1 : 2);
+    const int model = QRModelOfItem(model_->currentIndex());
+    const SymbolRules& rules = RulesOfModel(model);
+    SetRangesForModel(model);
     SetFieldValue(VersionMin, 1);
-    SetFieldValue(VersionMax, model1 ? 14 : 40);
-    SetFieldValue(SizeMin, 21);
-    SetFieldValue(SizeMax, model1 ? 73 : 177);
+    SetFieldValue(VersionMax, rules.versions);
+    SetFieldValue(SizeMin, rules.SmallestSize());
+    SetFieldValue(SizeMax, rules.LargestSize());
     MarkChanged();
 }
 
@@ -189,8 +264,9 @@
     fields_[SizeMin].value = b.symbol_size_min;
     fields_[SizeMax].value = b.symbol_size_max;
     // For Micro QR, a stored version above 4 is lowered to 4.
-    fields_[VersionMin].value = micro_ ? std::min(b.version_min, 4) : b.version_min;
-    fields_[VersionMax].value = micro_ ? std::min(b.version_max, 4) : b.version_max;
+    const int highest = kMicroRules.versions;
+    fields_[VersionMin].value = micro_ ? std::min(b.version_min, highest) : b.version_min;
+    fields_[VersionMax].value = micro_ ? std::min(b.version_max, highest) : b.version_max;
     fields_[Contrast].value = b.contrast_min;
     fields_[Patterns].value = b.position_pattern_min;
     DataToControls();
@@ -224,7 +300,8 @@
     // Each step returns -1 at its first failure; the final order check focuses the minimum version
     // when it exceeds the maximum.
     if (CheckEmpty({VersionMin, VersionMax, Contrast, Patterns}) != 0) return -1;
-    if (CheckRanges({{VersionMin, 1}, {VersionMax, 1}, {Patterns, micro_ ? 1 : 2}, {Contrast, 1}}) != 0)
+    const int fewest = RulesOf(*this).patternsMin;
+    if (CheckRanges({{VersionMin, 1}, {VersionMax, 1}, {Patterns, fewest}, {Contrast, 1}}) != 0)
         return -1;
     ControlsToData();
     return CheckOrder(value(VersionMin), value(VersionMax), edit(VersionMin)) ? 0 : -1;
@@ -250,13 +327,13 @@
 // kind has them: the version in its model's range, the size that version's.
 bool CConfigCodeDefTab3QR::Accepts(const TaughtCode& code) const {
     const auto [size, version, model, patterns] = code.values;
-    // For Micro QR, version 2 is accepted only with size 13 and one pattern.
-    if (micro_) return version >= 1 && version <= 4 && size == 9 + 2 * version && patterns == 1;
-    if (model < 0 || model > 2) return false;
-    // Model 1 symbols have 14 versions, models 0 and 2 have 40. For example, model 1 with version
-    // 15 is refused, while model 2 with version 15, size 77 and 2 patterns passes.
-    const int versions = model == 1 ? 14 : 40;
-    return version >= 1 && version <= versions && size == 17 + 4 * version && patterns >= 2 && patterns <= 3;
+    // The model counts for QR codes only; Micro QR ignores it.
+    if (!micro_ && (model < 0 || model > 2)) return false;
+    // The code's own model decides, not the one selected on the tab. For example, model 1 with
+    // version 15 is refused, while model 2 with version 15, size 77 and 2 patterns passes. For
+    // Micro QR, version 2 is accepted only with size 13 and one pattern.
+    const SymbolRules& rules = micro_ ? kMicroRules : RulesOfModel(model);
+    return rules.HasVersion(version) && size == rules.SizeOf(version) && rules.HasPatterns(patterns);
 }
 
 void CConfigCodeDefTab3QR::ApplyCodes(const std::vector<TaughtCode>& codes) {
